A deep-space round does not survive an exception. When one object's tick throws, the cell's remaining objects lose that step. If it happens on the galaxy's thread, the round also stays open: cells are left unticked, helpers may still be working, and the next round starts on a wrong count. An object changing cells can also drop out of every cell when its destination cannot be prepared. Every cell and object should get its turn, the round should close properly, and the first exception should still reach the caller afterwards. Rounds without failures must give the same results.

The weakness I want to remove is what an exception does to deep space. `DeepSpaceCell::tick` walks a snapshot of its members and calls `object.tick(step)` and then `afterTick` with nothing around them. `DeepSpaceRound::run` calls `task.cell->tick` in the same bare way. The rest of the program clearly expects that a tick can throw: `HomeSystemHold` and `ChildSnapshot` both exist partly so that locks and references are given back in that case. The lock and the references are therefore safe, but the walk and the round are not.

In the cell, the first exception ends the loop. Every object later in the snapshot misses its step, and that step is the galaxy time since the last tick, so those objects simply fall behind. Nothing connects them with the object that failed except that they share a cell and come after it in the list.

In the round the damage is worse. `run` calls `finish` only after `tick` returns, so a failing cell is never counted as done. The exception also skips the wait on `remaining`, the swap that hands `list` its buffer back, and the reset of `next`. Cells that nobody has taken stay in `cells`, and `waiting` may still be true, so a helper can go on taking cells after the galaxy's thread has left the round.

The next round then inherits the trouble. Suppose a helper is still ticking a cell of the abandoned round when `run` stores 5 in `remaining` for five new cells. When the helper calls `finish`, it lowers that new count to 4 although none of the five cells is done. The count can then reach zero while one of the new cells is still being ticked, and `run` returns too early. A call to `wake` that throws leaves the round open in the same way, before the galaxy's thread has taken any cell.

A concrete case: a round has three cells and no helpers, the first cell holds four objects, and the second object throws. At present the first object is stepped, the third and fourth are not, and the other two cells are never ticked. `remaining` stays at 3. With the new lines the first, third and fourth objects are stepped, the other two cells are ticked, and `remaining` goes from 3 to 0. The list goes back to the caller, and only then does the exception leave `run`.

The tool for this is a small class in the anonymous namespace, `FirstFailure`. Its `attempt` runs a piece of work and stores the exception if it is the first one, and its `rethrow` throws the stored exception, if there is any. I keep the first because it is the one a caller gets today, with its type and contents intact. Later ones from the same walk are dropped, which is acceptable since today the walk never gets far enough to raise them.

I considered swallowing failures inside the cell, which would keep the round simple. That would hide errors that reach the caller today, and it would change what the galaxy's tick promises. I also considered a scope guard in `run` that only calls `finish` and waits. It would repair the count, but the galaxy's thread would leave the untaken cells to helpers, and with no helpers the wait would never end. Carrying on with the loop is what makes the wait safe.

In the cell I put `object.tick(step)` and `afterTick` into one `attempt`. If the tick throws, `afterTick` is skipped for that object, because offering a half-ticked object to a system or another cell is not something I want to do. It stays where it is and gets its next chance in the next round. Its `round` stamp is written before the attempt, so it is not ticked a second time in the same round.

`handOver.afterObject` stays outside the attempt, so a failing object still counts towards the hand-over budget and a waiting thread is let in as before. The failure is rethrown after the inner block has closed, which means the snapshot has already dropped its references. `HomeSystemHold` is still alive at that point and releases the cell's lock as the exception passes through.

`moveTo` has a related problem of its own. It hands back the neighbour links and calls `removeMember` before it asks for the destination with `cellWithKey`. A cell is made on first use, so that call can fail for lack of memory. The object has then left `members`, while its cell pointer still names this cell. No later snapshot of this cell contains it, and no other cell has it either, so it stops being ticked. Once the walk continues past failures, such an object would be even easier to miss.

For example, with members a, b and c, where b crosses into a cell that cannot be made, the cell now ends up with a and c while b still points to it. With the new order `cellWithKey` throws first, so b keeps its links and its place, and the next round tries the move again if b is still outside. I also make room in the target's `arrivals` before the removal. A full list of 8 entries grows to 16, and an empty list without storage gets room for 8.

That reservation is made under `arrivalsLock` and released before `addArrival`, which probably takes the same lock itself, so I cannot hold it across both. In between, other threads could use up the spare room, and `addArrival` would then have to allocate after all. Although the list doubles when it is full, a single arrival at exactly that moment is enough if only one place was free, and I accept it rather than change how arrivals are recorded. The price is one extra short lock for each object that changes cells.

For callers, a round without failures gives the same results in the same order. When something does throw, the galaxy's tick still receives the exception from `run`, but only after the whole round is done, so it can rely on no helper still working on that round. A helper that ticks a cell also gets its exception after the cell's walk has finished. It must still call `finish` in that case, and whether the helper code does so has to be checked separately.

A test should put an object whose `tick` throws among ordinary ones and run the round. It should expect that exact exception, and then check that the other objects in the cell and those in a second cell have each been ticked once. A second `run` on the same galaxy should then tick everything again, which shows that the first round was closed. A throwing `wake` with two cells deserves its own case, where both cells are ticked before the exception arrives.

@@ -1,4 +1,10 @@
 // Ticking deep space cell by cell: a cell's tick, arrivals in systems, moves between cells, and the galaxy's round.
+// An exception from one object's tick is passed on only after the cell's other objects and, on the galaxy's thread,
+// the round's other cells have had their turn.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+
 #include "foundation/thread_data.h"
 #include "universe/deep_space.h"
 #include "universe/galaxy.h"
@@ -13,6 +19,40 @@
     const float reach = system.radius + object.radius;
     return system.centre.getDistanceFromSQ(object.position) <= reach * reach;
 }
+
+// Room for one more entry, made ahead of the append that needs it; doubles, so that appends stay cheap.
+void makeRoomForOne(std::vector<generic_object*>& list)
+{
+    constexpr std::size_t smallestCapacity = 8;
+    if (list.size() == list.capacity())
+        list.reserve(std::max(smallestCapacity, list.size() * 2));
+}
+
+// Keeps the first exception of a walk that has to reach its end all the same. The walk runs each piece of work
+// through `attempt` and calls `rethrow` once everything is in order again; later exceptions are dropped.
+class FirstFailure {
+public:
+    template <class Work>
+    void attempt(Work&& work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was kept; returns when every attempt succeeded.
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 } // namespace
 
 void DeepSpaceCell::refreshNearby(const objGalaxy& galaxy)
@@ -44,9 +84,15 @@
 
 void DeepSpaceCell::moveTo(objGalaxy& galaxy, generic_object& object, std::uint64_t at)
 {
+    // What may fail for want of memory comes first, while the object is still a whole member of this cell: an
+    // object taken out before its new cell is ready would belong to no cell's list and never tick again.
+    DeepSpaceCell& target = galaxy.deepSpace().cellWithKey(at);
+    {
+        std::lock_guard<std::mutex> hold(target.arrivalsLock);
+        makeRoomForOne(target.arrivals);
+    }
     object.handBackNeighbourLinks(); // links never reach across cells: each cell's lock guards its own
     removeMember(&object);
-    DeepSpaceCell& target = galaxy.deepSpace().cellWithKey(at);
     object.cellMembership.cell.store(&target, std::memory_order_release);
     target.addArrival(&object);
 }
@@ -87,6 +133,7 @@
     thread.tickTimeStep = step;
     mergeArrivals();
     refreshNearby(galaxy);
+    FirstFailure failure;
     {
         // Each object once per round: one that came from a cell ticked earlier in this round waits for the next.
         ChildSnapshot order;
@@ -100,12 +147,17 @@
             generic_object& object = *order[i];
             if (isMember(galaxy, object) && object.cellMembership.round != round) {
                 object.cellMembership.round = round;
-                object.tick(step);
-                afterTick(galaxy, object);
+                // One object's failure costs the others nothing: the step is lost to whoever misses it. The
+                // object that failed stays in the cell as it is and has its next turn in the next round.
+                failure.attempt([&] {
+                    object.tick(step);
+                    afterTick(galaxy, object);
+                });
             }
             handOver.afterObject(i + 1 < order.size());
         }
     }
+    failure.rethrow(); // the snapshot's references are gone; `hold` gives the lock back
 }
 
 void DeepSpaceRound::run(objGalaxy& galaxy, std::vector<DeepSpaceCell*>& list, float step, unsigned round,
@@ -122,19 +174,25 @@
         remaining.store(cells.size(), std::memory_order_release);
         waiting.store(true, std::memory_order_release);
     }
+    // From here on the round is open, and only its regular end may close it: left early, it would keep helpers at
+    // work behind the galaxy's back, and their last cells would be counted against the next round.
+    FirstFailure failure;
     if (cells.size() > 1 && wake)
-        wake();
+        failure.attempt(wake); // helpers that stay asleep only leave more cells to this thread
     for (Task task = take(); task.cell; task = take()) {
-        task.cell->tick(galaxy, task.step, task.round);
-        finish();
+        failure.attempt([&] { task.cell->tick(galaxy, task.step, task.round); });
+        finish(); // also after a failure: the cell has had its turn
     }
     for (std::size_t left = remaining.load(std::memory_order_acquire); left != 0;
          left = remaining.load(std::memory_order_acquire))
         remaining.wait(left, std::memory_order_acquire);
-    std::lock_guard<std::mutex> hold(lock);
-    list.swap(cells); // the caller's buffer again, so that no round allocates
-    cells.clear();
-    next = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        list.swap(cells); // the caller's buffer again, so that no round allocates
+        cells.clear();
+        next = 0;
+    }
+    failure.rethrow(); // the round is closed and no helper works on it any more
 }
 
 DeepSpaceRound::Task DeepSpaceRound::take()
